The audio measurements in the test support code can give a passing answer for broken audio. If a buffer contains NaN, its peak level can read as 0, and its RMS difference from a reference can read as -400 dB, the value meant for identical signals. NaN and infinite samples also count as sound, and infinities count as loud samples. Tone frequency, peak, RMS, RMS difference, first loud sample, loudest sample, and the silence and sound runs should fail with an exception that says which samples are bad. Results for finite audio must stay as they are.

These functions exist so that a playback test can turn a buffer into one number and compare it with an expectation. That only works if damaged audio gives a number that fails the comparison. NaN breaks this, because every ordered comparison with NaN is false, and several of the functions decide their result through such a comparison.

The worst case is rms_difference_db. One NaN in either signal makes sum NaN, so rms is NaN as well. The last line then asks whether rms > 0.0, gets false, and returns -400.0. That value is meant for identical signals, so audio that could hardly be more wrong is reported as a perfect match. The tests of the source buffer expect this function to stay below -50.0 against a reference, and -400.0 satisfies that.

peak_level has a quieter version of the same fault. std::max(peak, x) returns its first argument unless peak < x, and peak < NaN is false, so a NaN sample leaves peak unchanged. A range made up only of NaN therefore has a peak of 0.0f. The monitor tests compare such a peak with 0.0f to show that the latency period is silent, so a buffer full of NaN would pass as silence.

The other measurements go wrong in their own ways. In index_of_peak, a NaN at begin makes every later fabs comparison false, so the answer is begin however loud the rest is. first_above steps over NaN, but accepts an infinite sample as the first loud one. rms_level returns infinity for an infinite sample, which passes any check that asks for at least some level. The run functions call silence only what equals 0.0f, so both NaN and infinity count as sound.

tone_frequency is affected too. A rising crossing next to a NaN is probably missed, since it has to be recognised by comparing neighbouring samples. The comment's own example has five crossings over 1920 samples at 48000 Hz, which gives 100 Hz. If one inner crossing is lost, the span stays the same but only three cycles are counted, and the result is 75 Hz. That fails a test, but it sends the reader looking for a resampling fault instead of a bad sample.

I want one rule for all of these: a measurement over a range that holds a non-finite sample has no answer, so it throws. Returning NaN instead would suit the functions that return floating point, but first_above returns a long and index_of_peak returns a size_t, so neither has a spare value that a caller would recognise. A special index could also slip through a loose comparison. GoogleTest reports an exception that leaves a test body as a failure, so throwing needs nothing from the callers.

Treating a NaN as full scale, or skipping it, would keep the functions quiet, but both invent a level the audio does not have. Full scale would turn a failed silence check into a claim of loud sound, and skipping is what peak_level effectively does now.

The check belongs in one internal helper, require_finite, which takes the name of the measurement, the samples and the clamped range. It relies on a small scan that counts NaN and infinite values separately and remembers the first and last position. The separation helps with diagnosis, since infinities usually suggest an overflow, while NaN more often suggests an invalid operation or uninitialised memory. The positions are indices into the whole vector, so they can be compared directly with the begin and end that a test passes.

The scan covers only the range being measured. A test that deliberately measures one stretch should not fail because of a sample outside it. For this reason each call comes after end has been clamped. If end is not greater than begin, the scan visits nothing, so rms_level and rms_difference_db still return 0.0 for an empty range and index_of_peak still returns begin.

first_above needs slightly different treatment, because its answer depends only on the samples up to the first loud one. I find that position first, then check from begin through that position. When nothing is loud, the check runs to the end of the vector. An infinite sample satisfies the threshold, so the search stops on it, and including the stopping position in the check is what rejects it. A NaN before the loud sample is rejected too, while one after it does not matter.

Two samples show the difference for rms_difference_db. With a = {0.5, NaN} and b = {0.5, -0.5} over [0, 2), the present lines return -400.0. The new ones throw a std::runtime_error with the text "rms_difference_db, first signal: samples [0, 2) hold 1 NaN and 0 infinite values, first at 1, last at 1". If a is {0.5, -0.5}, both versions return -400.0, which is then a true statement about the signals.

For peak_level, the samples {0, NaN, 0, 0} over [0, 4) give 0.0f today, the same as real silence. With the check, the call throws and names index 1. Over [2, 4) the result is still 0.0f, because the NaN lies outside the range. For sounding_runs I check at the start as well, although it calls silent_runs, so that the message names the function the test called.

The cost is one extra pass over each measured range, and two for sounding_runs, which is small for buffers of a few hundred thousand samples. Two things still have to be checked. The test build must not use a fast-math option, because that lets the compiler assume std::isfinite is always true. Some window tests may also call a measurement from inside an event loop callback, where an exception would probably end the run less tidily than in a test body, though only for audio that is already broken.

Tests should pin down the cases that pass wrongly now: a NaN in either signal of rms_difference_db, an all-NaN range in peak_level, and a NaN at begin in index_of_peak should each throw. first_above should throw for a NaN before the loud sample and for an infinite one, but return its index when the NaN comes later. A bad sample just outside [begin, end) should leave peak_level unaffected, and silent_runs and sounding_runs should throw for a single infinite sample. The arithmetic for finite samples is untouched, so existing expectations keep their values.

@@ -4,22 +4,70 @@
  * search, and runs of silence or sound. Ranges are half-open [begin, end), and end is clamped to
  * the vector's length. Raw interleaved 16-bit or float files are read one channel at a time into
  * such vectors.
+ *
+ * A NaN or infinite sample has no level and no place in a tone, so every measurement whose answer
+ * would rest on one throws std::runtime_error and says where it stands. The exact-match search does
+ * not throw: such a sample simply never matches.
  */
 #include "tests/support/audio_signal_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_movies.h"
 
 namespace testsupport {
+
+namespace {
+
+// The NaN and infinite samples of a range: how many there are of each, and where the first and the
+// last of them stand. The positions mean nothing while both counts are zero.
+struct NonFiniteTally {
+    size_t nans = 0;
+    size_t infinities = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The range must already be clamped to the vector. An empty range gives an empty tally.
+NonFiniteTally tally_non_finite(const std::vector<float>& samples, size_t begin, size_t end) {
+    NonFiniteTally tally;
+    for (size_t i = begin; i < end; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (tally.nans + tally.infinities == 0) tally.first = i;
+        tally.last = i;
+        if (std::isnan(samples[i]))
+            ++tally.nans;
+        else
+            ++tally.infinities;
+    }
+    return tally;
+}
+
+// Throws when [begin, end) holds a NaN or an infinity. Comparisons with NaN are always false, so
+// without this check a broken buffer can measure as silent or as identical to its reference.
+// Positions in the message are indices into the whole vector, not offsets from begin.
+void require_finite(const std::string& measure, const std::vector<float>& samples, size_t begin, size_t end) {
+    const NonFiniteTally tally = tally_non_finite(samples, begin, end);
+    if (tally.nans + tally.infinities == 0) return;
+    std::ostringstream text;
+    text << measure << ": samples [" << begin << ", " << end << ") hold " << tally.nans << " NaN and "
+         << tally.infinities << " infinite values, first at " << tally.first << ", last at " << tally.last;
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 // Counts upward crossings (negative to non-negative) at interpolated positions. Because cycles
 // starts at -1, it ends up one less than the number of crossings. At 48000 Hz a 100 Hz tone
 // crosses every 480 samples, so five crossings span 1920 samples and give 4 × 48000 / 1920 = 100.
 double tone_frequency(const std::vector<float>& samples, size_t begin, size_t end, double rate) {
     end = std::min(end, samples.size());
+    // A NaN would hide the crossings next to it and so lower the frequency.
+    require_finite("tone_frequency", samples, begin, end);
     double first = -1.0;
     double last = -1.0;
     long cycles = -1;
@@ -42,6 +90,8 @@
 
 float peak_level(const std::vector<float>& samples, size_t begin, size_t end) {
     end = std::min(end, samples.size());
+    // std::max keeps the old peak when the new sample is NaN, so NaNs would read as silence.
+    require_finite("peak_level", samples, begin, end);
     float peak = 0.0f;
     for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
@@ -49,6 +99,8 @@
 
 double rms_level(const std::vector<float>& samples, size_t begin, size_t end) {
     end = std::min(end, samples.size());
+    // An infinite level would pass any check for a minimum level.
+    require_finite("rms_level", samples, begin, end);
     // An empty range returns 0 rather than dividing by zero.
     if (end <= begin) return 0.0;
     double sum = 0.0;
@@ -58,6 +110,8 @@
 
 double rms_difference_db(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end) {
     end = std::min({end, a.size(), b.size()});
+    require_finite("rms_difference_db, first signal", a, begin, end);
+    require_finite("rms_difference_db, second signal", b, begin, end);
     if (end <= begin) return 0.0;
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) {
@@ -65,19 +119,25 @@
         sum += d * d;
     }
     const double rms = std::sqrt(sum / double(end - begin));
-    // Identical signals return -400 instead of log10(0). An RMS of 0.001 gives -60 dB.
+    // Identical signals return -400 instead of log10(0). An RMS of 0.001 gives -60 dB. A NaN here
+    // would also take the -400 branch, which is why both signals are checked above.
     return rms > 0.0 ? 20.0 * std::log10(rms) : -400.0;
 }
 
 long first_above(const std::vector<float>& samples, float threshold, size_t begin) {
-    for (size_t i = begin; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) >= threshold) return long(i);
-    return -1;
+    size_t at = begin;
+    while (at < samples.size() && !(std::fabs(samples[at]) >= threshold)) ++at;
+    // The answer rests on the samples up to and including the loud one, so only those are checked.
+    // An infinite sample stops the search and is refused here; a NaN after the loud one is ignored.
+    require_finite("first_above", samples, begin, std::min(at + 1, samples.size()));
+    return at < samples.size() ? long(at) : -1;
 }
 
 // Uses a strict comparison, so ties keep the earliest index. An empty range returns begin itself.
 size_t index_of_peak(const std::vector<float>& samples, size_t begin, size_t end) {
     end = std::min(end, samples.size());
+    // No sample compares greater than a NaN, so a NaN at begin would always win.
+    require_finite("index_of_peak", samples, begin, end);
     size_t best = begin;
     for (size_t i = begin; i < end; ++i)
         if (std::fabs(samples[i]) > std::fabs(samples[best])) best = i;
@@ -102,6 +162,8 @@
 // least minFrames long.
 std::vector<std::pair<size_t, size_t>> silent_runs(const std::vector<float>& samples, size_t minFrames) {
     std::vector<std::pair<size_t, size_t>> runs;
+    // NaN and infinity both differ from zero, so they would pass for sound.
+    require_finite("silent_runs", samples, 0, samples.size());
     size_t i = 0;
     while (i < samples.size()) {
         if (samples[i] != 0.0f) {
@@ -120,6 +182,8 @@
 // samples with silence only in [3, 7) and a minGapFrames of 4 give [0, 3) and [7, 10).
 std::vector<std::pair<size_t, size_t>> sounding_runs(const std::vector<float>& samples, size_t minGapFrames) {
     std::vector<std::pair<size_t, size_t>> runs;
+    // silent_runs checks the samples too, but its message would name the wrong measurement.
+    require_finite("sounding_runs", samples, 0, samples.size());
     size_t start = 0;
     for (const auto& [first, end] : silent_runs(samples, minGapFrames)) {
         if (first > start) runs.emplace_back(start, first);
